The timeout given to LineClient::Call only limits the wait for the answer. If the bridge stops reading and the socket fills up, Call blocks while sending its request, and the test hangs instead of failing. The timeout should cover the whole call, sending included, and Call should return the empty object when time runs out. Time spent sending therefore leaves less for the answer. If the request was only partly sent by then, later requests on that connection must fail rather than be joined to the unfinished line. SendRaw should keep blocking without a limit.

Call takes a timeout, but the present code uses it in one place only, the cv_.wait_for that looks for the answer. Before that, Call hands the request to SendRaw, and SendRaw loops over a blocking ::send with MSG_NOSIGNAL as its only flag. When the bridge does not read and the socket buffers are full, that ::send sleeps until the peer reads or the connection breaks. The timeout has not started by then, so it cannot help.

This matters because the client exists for tests, and a bridge that stops reading is one of the faults a test should catch. Callers such as the process tests use Call without naming a timeout and rely on the default of 15 seconds to turn a stuck bridge into an empty answer. A hang inside ::send defeats that: the test stops without saying which check failed.

I compute one deadline at the top of Call and use it for both phases. The alternative is to give the send its own full timeout and then start a second one for the answer, but then a call with a 5 second timeout could last nearly 10 seconds. The cost of a single deadline is that a slow send shortens the wait. If sending takes 3 of those 5 seconds, the present code still waits up to 5 more for the answer, while the new code waits up to the remaining 2. Building the request line also counts, since the deadline is taken before the parameters are encoded.

SendRaw has no timeout parameter, and its callers may deliberately write into a peer that reads slowly, so it should keep blocking. I therefore move the send loop into a file-local function, sendAll, that takes an optional deadline. Without a deadline it passes the same flag as today and returns false on any result of zero or less, which is what SendRaw does now. With a deadline it adds MSG_DONTWAIT, and when ::send reports EAGAIN it calls poll for POLLOUT with the time that is left.

Setting SO_SNDTIMEO on the socket looks shorter, but I decide against it. That option belongs to the socket, so it would also limit a SendRaw running on another thread. It also applies to each ::send separately, so a peer that takes a few bytes at a time could stretch the total well beyond the timeout. Passing MSG_DONTWAIT affects only the one call, and recomputing the remaining time on each pass keeps the total bounded.

The schema check needs the same care. SendRaw adds its bytes to sent_partial_ and gives check_ each completed line before anything goes out, so that the reader thread already knows the method when the answer arrives. Call no longer goes through SendRaw, so it has to do the same recording. Passing the line straight to check_.Sent would be simpler, but it would ignore a fragment left in sent_partial_ by an earlier SendRaw, and the record would no longer match the stream. Both functions therefore share recordSent, and both hold mu_ while it runs.

The awkward case is a deadline that passes after part of the line has gone out. The next request would then continue the unfinished line, and the bridge would read the two as one. In that case sendAll shuts down the write side, so later sends on this connection fail at once, while the receiving direction stays open on our side. The bridge will see the end of its input, which I accept for a peer that has not taken a whole request in time. If none of the line was sent, the connection stays usable.

Consider a Call with several megabytes of parameters and a timeout of 2 seconds, against a bridge that has stopped reading. Under the present lines, ::send fills the buffers and then blocks, and Call never reaches wait_for. Under the new lines, ::send takes what fits and then returns EAGAIN, poll waits out the remaining time, the write side is shut down, and Call returns an empty object after about 2 seconds.

A very short timeout must still send the request when there is room. Call("ping") with a timeout of zero produces the line {"id":"c1","method":"ping"} plus a newline as the first request, 28 bytes in all. sendAll tries ::send before it looks at the clock, so the line goes out as it does today, and wait_until checks the queue once before giving up, just as wait_for does. A poll that is interrupted or returns early only leads to another ::send attempt, and a broken connection shows up there as an error other than EAGAIN.

A test should connect the client to a listening socket that accepts but never reads, call with large parameters and a short timeout, and expect an empty object within a generous bound. It should then expect SendRaw to return false, because the line was left unfinished. A second case should let the peer start reading before the deadline and check that the complete line arrives and its answer is returned.

@@ -9,13 +9,61 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace dovrin::testkit {
+
+namespace {
+
+// Callers may send a line in pieces, so bytes gather in partial until a newline completes it and
+// check gets the line. The caller holds the mutex that guards partial.
+void recordSent(const std::string& bytes, std::string& partial, ProtocolCheck& check) {
+  partial += bytes;
+  size_t nl;
+  while ((nl = partial.find('\n')) != std::string::npos) {
+    check.Sent(std::string_view(partial).substr(0, nl));
+    partial.erase(0, nl + 1);
+  }
+}
+
+// Sends all of bytes. Without a deadline it blocks for as long as the peer does not read; with
+// one it returns false once the deadline passes.
+bool sendAll(int fd, const std::string& bytes,
+             std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would kill the
+  // test program.
+  int flags = MSG_NOSIGNAL;
+  if (deadline) flags |= MSG_DONTWAIT;
+  size_t off = 0;
+  while (off < bytes.size()) {
+    // One send may take only part of the bytes, hence the loop.
+    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, flags);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !deadline || errno != EAGAIN) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      // The next request would continue a line left unfinished, so nothing more may be sent.
+      if (off > 0) ::shutdown(fd, SHUT_WR);
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 1min).count()));
+  }
+  return true;
+}
+
+}  // namespace
 
 LineClient::~LineClient() { Close(); }
 
@@ -60,42 +108,35 @@
   // its method is known.
   if (check_schema_) {
     std::lock_guard g(mu_);
-    // Callers may send a line in pieces, so bytes gather here until a newline completes it.
-    sent_partial_ += bytes;
-    size_t nl;
-    while ((nl = sent_partial_.find('\n')) != std::string::npos) {
-      check_.Sent(std::string_view(sent_partial_).substr(0, nl));
-      sent_partial_.erase(0, nl + 1);
-    }
-  }
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer
-    // an error return instead of a SIGPIPE that would kill the test program.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
-  }
-  return true;
+    recordSent(bytes, sent_partial_, check_);
+  }
+  return sendAll(fd_, bytes, std::nullopt);
 }
 
 json::Object LineClient::Call(const std::string& method, json::Any params,
                               std::chrono::milliseconds timeout) {
+  // One deadline for sending the request and waiting for its answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string id;
   {
-    // The lock covers only the counter: SendRaw below takes mu_ itself.
+    // The lock covers only the counter, so the reader is not held up while params are encoded.
     std::lock_guard g(mu_);
     id = "c" + std::to_string(++next_id_);
   }
   std::string line = "{\"id\":" + json::Encode(id) + ",\"method\":" + json::Encode(method);
   if (!params.Absent()) line += ",\"params\":" + json::Encode(params);
   line += "}\n";
-  if (!SendRaw(line)) return {};
+  if (check_schema_) {
+    // Recorded before the line goes out, as in SendRaw.
+    std::lock_guard g(mu_);
+    recordSent(line, sent_partial_, check_);
+  }
+  if (!sendAll(fd_, line, deadline)) return {};
   std::unique_lock lk(mu_);
   json::Object found;
   // Lines that are not this answer stay queued for other callers. The queue is searched before
   // eof_ is looked at, so an answer that came just before the stream closed is still found.
-  cv_.wait_for(lk, timeout, [&] {
+  cv_.wait_until(lk, deadline, [&] {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       auto v = json::Parse(*it);
       if (!v || !v->is_object()) continue;
